The early-send test says it covers a note started by the frame's work, but it gives its play, stop and volume commands before the frame begins. A send that came too early in the frame to catch later work would still pass. Please have the commands given from inside the frame: in a host event, in frame work and in after-frame work, with each place reported as its own test. Two gaps should close too: play-then-stop must be quiet by the end of the block pulled during drawing, and a note struck from silence must not exceed its own volume in that block.

The comment above the test promises that a note started by the frame's work sounds in the block pulled while the frame is still being drawn. The loop does not set up that situation. It calls `c.frame(*voice_)` first, then sets `pullWhileDrawing_` and calls `step()`. The commands are therefore already waiting when the frame starts, and none of them comes from code that the frame itself runs.

This matters because the property under test is about timing inside a frame. Suppose the audio system handed its changes to the mixer at the very start of the frame. The present loop would be satisfied, because the play and the volume were given before `step()`. A component that strikes a note in its frame hook would miss that send and wait for the Audio phase, which is the delay this test is meant to rule out.

The world runs host events in its input phase, then frame work, then after-frame work, and only then the Render phase. Those are three natural places for a note to be struck: a click, an instrument's update, and a follow-up that runs late. The after-frame place is the strictest of the three, because it is the last component work before the Render phase. The other two make sure that changes given earlier in the frame are still delivered by the time the block is pulled.

To issue commands from component hooks I need a component on the voice's object. `EarlySendStriker` holds one function for each of its two hooks and runs it once, clearing the slot before the call. Clearing matters because the test steps another frame after each case, and a function left in place would restart the note during the clean-up. Host events need no such helper, since the fixture's `postHostEvent` delivers its function in the next frame only.

I considered a second loop over the places around the existing loop over cases. That would nest the whole body one level deeper, and a failure in one place would share a world with whatever the previous place had left behind. Making the place a test parameter gives each place a fresh world and leaves the body almost as it is. It also gives each place its own name in the test report. The cost is that the full test name now carries the place, so a filter that spells out the old name exactly has to be updated.

The arming of the block, the step and the disarming belong together, so I put them in `drawFrameDoing`, which first routes the work to the place given by the parameter. `drawnBlock_` then always comes from the frame that ran the work. The lambda passed in captures by reference, which is safe because the frame consumes it before the helper returns.

The second weakness is in the case that expects silence. Its branch checks only `after`, the block mixed once the whole frame is over. Take a previous note at volume 1.0, and a play, a volume of 0.4 and a stop that all reach the mixer only in the Audio phase. The block pulled while drawing then still ends on the old note, at 1.0 / 0.4 = 2.5 times `steady` if the gain is linear in the volume. The later block then holds the old note's fade, so the present check does fail, but only on that later block, and nothing says directly that the drawn block still ended on the old note.

With the added expectation on `drawnBlock_.back()`, the same input fails on the drawn block as well, because 2.5 times `steady` is nowhere near zero. When the commands do arrive early, the old note fades and the new one is stopped before it is mixed. The mixer's fade lasts 240 frames, and the sounding cases already rely on the end of this block lying past that fade. I use the same 1e-4 tolerance as they do, and I keep the exact zero check on the later block.

The third weakness is that the old note hides the start of the new one. The comment in the loop says that the new note is at its own volume from its first frame, yet the fade overlaps that start, so the sounding cases can only look at the last sample. If a note began at the old volume of 1.0 and slid down to 0.4 within the block, the last sample could still equal `steady` and nothing would fail.

Starting from silence removes that mask. After the reference note has been stopped and its fade has been mixed, I set the volume to 1.0 while nothing plays, then have the frame play and set 0.4. The block should contain the new note alone, so its peak has to equal `steady`, as does its last sample. A slide down from 1.0 would push the peak towards 2.5 times `steady` and fail. The mixer's render state has a flag for taking the first gains without a ramp, so I expect the correct peak today.

I do not assert that the very first sample of that block is already audible. The mix passes through a limiter, and whether it delays its output by a few frames still has to be checked. The peak and the last sample are enough to show that the note starts within the block and never exceeds its own volume there, and neither depends on such a delay.

The after-frame place rests on the early send happening in the Render phase, ahead of the hook that pulls the block. The audio system is documented to send to a threaded device before the cameras draw, and the fixture obtains that system in `SetUp`, probably before it registers its own hook. If someone later moves the send ahead of after-frame work, the test for that place should fail while the host-event one may still pass, and that difference says directly which notes are late.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -38,7 +40,33 @@
   return peak;
 }
 
-class VoiceEarlySend : public testing::WorldFixture {
+// The places of a frame that may strike a note, in the order the frame reaches them.
+enum class EarlySendPlace { HostEvent, Frame, AfterFrame };
+
+std::string EarlySendPlaceName(const ::testing::TestParamInfo<EarlySendPlace>& info) {
+  constexpr const char* kNames[] = {"HostEvent", "Frame", "AfterFrame"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// Runs the work handed to it once, from inside the frame hook it was handed to.
+class EarlySendStriker : public Component {
+public:
+  std::function<void()> inFrame;
+  std::function<void()> inAfterFrame;
+
+protected:
+  void onFrame() override { RunOnce(inFrame); }
+  void onAfterFrame() override { RunOnce(inAfterFrame); }
+
+private:
+  static void RunOnce(std::function<void()>& slot) {
+    if (const std::function<void()> work = std::exchange(slot, nullptr))
+      work();
+  }
+};
+
+class VoiceEarlySend : public testing::WorldFixture,
+                       public ::testing::WithParamInterface<EarlySendPlace> {
 protected:
   void SetUp() override {
     auto device = std::make_unique<EarlySendDevice>();
@@ -50,11 +78,32 @@
         drawnBlock_ = device_->block();
     });
     voice_ = &world().createObject("tine").addComponent<Voice>();
+    striker_ = &voice_->object().addComponent<EarlySendStriker>();
     // A steady level, so any block of the note shows the gain it was mixed at.
     voice_->setClip(Clip::Create("hum", 1, 48000, std::vector<float>(48000, 0.5f)));
   }
 
+  // Steps one frame that does `work` at the place under test; drawnBlock_ is then the block
+  // pulled while that frame was drawn.
+  void drawFrameDoing(std::function<void()> work) {
+    switch (GetParam()) {
+    case EarlySendPlace::HostEvent:
+      postHostEvent(std::move(work));
+      break;
+    case EarlySendPlace::Frame:
+      striker_->inFrame = std::move(work);
+      break;
+    case EarlySendPlace::AfterFrame:
+      striker_->inAfterFrame = std::move(work);
+      break;
+    }
+    pullWhileDrawing_ = true;
+    step();
+    pullWhileDrawing_ = false;
+  }
+
   EarlySendDevice* device_ = nullptr;
+  EarlySendStriker* striker_ = nullptr;
   Voice* voice_ = nullptr;
   bool pullWhileDrawing_ = false;
   std::vector<float> drawnBlock_;
@@ -62,8 +111,8 @@
 
 // A note started by the frame's work sounds in the block the audio thread pulls while the frame
 // is still being drawn, at the volume the frame set after starting it, and the frame's commands
-// arrive in the order they were given.
-TEST_F(VoiceEarlySend, ANoteStartedInAFrameSoundsInTheNextBlockAtItsVolume) {
+// arrive in the order they were given, whichever place of the frame gives them.
+TEST_P(VoiceEarlySend, ANoteStartedInAFrameSoundsInTheNextBlockAtItsVolume) {
   struct Case {
     const char* what;
     std::function<void(Voice&)> frame;
@@ -85,6 +134,16 @@
   step();
   device_->block(); // the stop's fade
 
+  // Out of silence no fade hides the start of the note: the whole block, not only its end, keeps
+  // to the volume set after the start and shows nothing of the louder one before.
+  voice_->setVolume(1.0f);
+  drawFrameDoing([this] { voice_->Play(), voice_->setVolume(0.4f); });
+  EXPECT_NEAR(drawnBlock_.back(), steady, 1e-4f);
+  EXPECT_NEAR(EarlySendPeak(drawnBlock_), steady, 1e-4f);
+  voice_->Stop();
+  step();
+  device_->block();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A previous note at another volume, still playing when the frame begins.
@@ -92,10 +151,7 @@
     voice_->Play();
     step();
     device_->block();
-    c.frame(*voice_);
-    pullWhileDrawing_ = true;
-    step();
-    pullWhileDrawing_ = false;
+    drawFrameDoing([&] { c.frame(*voice_); });
     // The block mixed while drawing holds the old note's fade and the new note from its first
     // frame at its own volume; past the fade, only the new note at 0.4.
     const std::vector<float> after = device_->block();
@@ -104,6 +160,8 @@
       EXPECT_NEAR(drawnBlock_.back(), steady, 1e-4f);
       EXPECT_NEAR(EarlySendPeak(after), steady, 1e-4f);
     } else {
+      // The stop came early too: past the old note's fade the drawn block is already silent.
+      EXPECT_NEAR(drawnBlock_.back(), 0.0f, 1e-4f);
       EXPECT_EQ(EarlySendPeak(after), 0.0f);
     }
     voice_->Stop();
@@ -112,5 +170,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, VoiceEarlySend,
+                         ::testing::Values(EarlySendPlace::HostEvent, EarlySendPlace::Frame,
+                                           EarlySendPlace::AfterFrame),
+                         EarlySendPlaceName);
+
 } // namespace
 } // namespace kalimba
